The Meal Master import tests are awkward to read, and they check too little when nothing should be imported. Each test sets up its own signal spy, queues a file and presses Import by hand. The cancelled and unopenable-file cases then treat one remaining recipe as proof that the cook book is unchanged, so an altered recipe or a stray ingredient line would pass. Running an import should read as a single step. Both cases should confirm that the stored recipes and ingredients are exactly what they were beforehand, and the worked example should confirm that the existing recipe survives intact.

Four tests run the import, and each one spells out the mechanics. It builds a `QSignalSpy` on `recipesImported`, queues a path with `setNextFile` unless the dialog is to be cancelled, calls `btnImportClick`, and later reads `imported.count()`. The spy has to exist before the click, so every test opens with a declaration whose purpose only appears several lines further down. What distinguishes one test from another, namely which file is chosen and how often the signal fires, is scattered among those lines.

The second awkwardness is how the tests say that nothing happened. `CancellingTheDialogChangesNothing` and `AFileThatCannotBeOpenedIsNamedInTheErrorBox` both end with `storedRecipes(program->path()).size()` compared to 1. That is a count standing in for a comparison of contents. Neither test looks at the ingredient table at all, although the first one promises in its name that nothing changes.

A concrete case shows the gap. `SetUp` stores one recipe with `RecID` 41 and the title "Forty-one". Suppose a faulty import blanked that title before it gave up. The present check reads one row, compares 1 with 1 and passes. With the rows compared, the stored title is an empty string where "Forty-one" is expected, and the check fails and prints both rows. Likewise, one stray ingredient line goes unnoticed today, whereas an ingredient comparison sees one row more than before.

`RecipeRow` and `IngredientRow` already have a defaulted `operator==` and a `PrintTo`, and they are meant for comparing whole vectors in one assertion. So the clearer idiom is at hand: `SetUp` reads both tables once the recipe has been added and keeps the result, and the tests compare against that. I prefer this to writing the expected row out as a literal. The data module has a new-record hook for `tbCbook` that probably fills in defaults, and a literal would have to repeat them, while a snapshot takes whatever the row really holds.

For the mechanics I put a `runImport` function in the fixture. It creates the spy, queues the path if there is one, runs the handler and returns the number of `recipesImported` signals. With no argument it queues nothing, which the scripted dialogs treat as a cancelled file dialog, so the cancel test becomes `runImport()` with 0 expected. The worked example becomes a call with `worked_example.mmf` and 1 expected. A spy kept as a fixture member would be the other choice, but it would have to be built after the windows exist and would outlive them in teardown. A local spy that lasts for one run avoids both questions.

The return type is `qsizetype`, because that is what a spy's count is in current Qt, and an `int` count converts to it without loss. The function returns only the count and asserts nothing itself, since the expected number differs between tests. In the test that stops halfway, the expectation keeps its explanatory message that the recipe before the failing one was imported. In that test the spy now starts after the leftover ingredient row is added instead of before it. This makes no difference, because the spy listens only to `fmMMImport` and adding a row directly to `tbCbooki` does not run the import.

The shared aftermath goes into `expectUntouched`, which compares both tables with the snapshot and checks that the progress window is hidden. Both tests already make the window check, so it moves there without loss. The check that `indexFieldNames()` is still "Title" stays in the cancel test alone. The unopenable-file test does not make that claim today, and whether the import switches the order before it tries to open the file is something I would have to check before demanding it there.

The worked example gains one line. After confirming that two recipes are stored, it compares `recipes[0]` with the recipe held before the import. `storedRecipes` returns rows in `RecID` order and the test already expects 42 at index 1, so index 0 is recipe 41. An import that overwrote that recipe while adding the new one would pass the present assertions, but not this one.

The stopped import does not use the snapshot. It adds its own row with `RecID` 43 to the ingredient table after `SetUp`, so the saved ingredient rows would not match even when the import behaves correctly. Its existing counts of two recipes and one ingredient line stay as they are.

`SetUp` asserts that the snapshot holds exactly one recipe. Without that, a reader that returned nothing would make the comparisons trivially true, since two empty vectors are equal. It also keeps the old count of 1 in force for the two tests that give up their own size check, and it makes `recipesBefore[0]` safe to index. The extra reads go through tables that are local to the readers, so they should be closed again before the import starts.

@@ -23,16 +23,40 @@
         ASSERT_NE(fmMMProgress, nullptr);
         addRow(data().tbCbook, {{"RecID", 41}, {"Title", "Forty-one"}});
         dialogs->clear();
+        recipesBefore = storedRecipes(program->path());
+        ingredientsBefore = storedIngredients(program->path());
+        ASSERT_EQ(recipesBefore.size(), 1);
     }
+
+    // Runs the Import button's handler with the open-file dialog answered by `path`, or cancelled
+    // when there is none. Returns how many times recipesImported was emitted.
+    qsizetype runImport(const QString& path = {})
+    {
+        QSignalSpy imported(fmMMImport, &TfmMMImport::recipesImported);
+        if (!path.isEmpty())
+            dialogs->setNextFile(path);
+        fmMMImport->btnImportClick();
+        return imported.count();
+    }
+
+    // The files hold the very rows that SetUp left in them, and no progress window shows.
+    void expectUntouched()
+    {
+        EXPECT_EQ(storedRecipes(program->path()), recipesBefore);
+        EXPECT_EQ(storedIngredients(program->path()), ingredientsBefore);
+        EXPECT_FALSE(fmMMProgress->isVisible());
+    }
+
+    // What the cook book holds at the end of SetUp.
+    QVector<RecipeRow> recipesBefore;
+    QVector<IngredientRow> ingredientsBefore;
 };
 
 // The worked example end to end through the Import button's handler, with the open-file dialog
 // answered by the test.
 TEST_F(MMImportTest, TheWorkedExampleThroughTheImportCommand)
 {
-    QSignalSpy imported(fmMMImport, &TfmMMImport::recipesImported);
-    dialogs->setNextFile(cookbookData("worked_example.mmf"));
-    fmMMImport->btnImportClick();
+    EXPECT_EQ(runImport(cookbookData("worked_example.mmf")), 1);
 
     ASSERT_EQ(dialogs->fileRequests().size(), 1);
     EXPECT_EQ(dialogs->fileRequests()[0].mode, FileRequest::Mode::Open);
@@ -43,10 +67,10 @@
     EXPECT_EQ(fmMMProgress->lbImport->text(), "Import Completed");
     EXPECT_EQ(fmMMProgress->pbImport->maximum(), 17);
     EXPECT_EQ(fmMMProgress->pbImport->value(), 17);
-    EXPECT_EQ(imported.count(), 1);
 
     const QVector<RecipeRow> recipes = storedRecipes(program->path());
     ASSERT_EQ(recipes.size(), 2);
+    EXPECT_EQ(recipes[0], recipesBefore[0]);
     EXPECT_EQ(recipes[1].id, 42);
     EXPECT_EQ(recipes[1].title, "Quick Tomato Soup");
     EXPECT_EQ(storedIngredients(program->path()).size(), 5);
@@ -61,28 +85,21 @@
 
 TEST_F(MMImportTest, CancellingTheDialogChangesNothing)
 {
-    QSignalSpy imported(fmMMImport, &TfmMMImport::recipesImported);
-    fmMMImport->btnImportClick(); // no file queued: the dialog is cancelled
+    EXPECT_EQ(runImport(), 0); // no file queued: the dialog is cancelled
     EXPECT_EQ(dialogs->fileRequests().size(), 1);
-    EXPECT_FALSE(fmMMProgress->isVisible());
-    EXPECT_EQ(imported.count(), 0);
     EXPECT_EQ(data().tbCbook->indexFieldNames(), "Title");
-    EXPECT_EQ(storedRecipes(program->path()).size(), 1);
+    expectUntouched();
 }
 
 TEST_F(MMImportTest, AFileThatCannotBeOpenedIsNamedInTheErrorBox)
 {
-    QSignalSpy imported(fmMMImport, &TfmMMImport::recipesImported);
     const QString path = program->filePath("gone.mmf");
-    dialogs->setNextFile(path);
-    fmMMImport->btnImportClick();
+    EXPECT_EQ(runImport(path), 0);
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs->lastText().contains(QDir::toNativeSeparators(path)))
         << dialogs->lastText().toStdString();
-    EXPECT_FALSE(fmMMProgress->isVisible());
-    EXPECT_EQ(imported.count(), 0);
-    EXPECT_EQ(storedRecipes(program->path()).size(), 1);
+    expectUntouched();
 }
 
 // A write the engine refuses stops the import: the error box tells why, the progress window where.
@@ -90,16 +107,14 @@
 // first ingredient.
 TEST_F(MMImportTest, AnImportThatStopsSaysWhereAndHowMany)
 {
-    QSignalSpy imported(fmMMImport, &TfmMMImport::recipesImported);
     data().tbCbooki->setMasterSource(nullptr, {});
     addRow(data().tbCbooki, {{"RecID", 43}, {"IngredNo", 1}, {"Ingred", "Left behind"}});
-    dialogs->setNextFile(cookbookData("sections.mmf"));
-    fmMMImport->btnImportClick();
+    EXPECT_EQ(runImport(cookbookData("sections.mmf")), 1)
+        << "the recipe before the failing one was imported";
 
     EXPECT_EQ(dialogs->texts(), QStringList{"Key violation."});
     EXPECT_EQ(fmMMProgress->lbImport->text(), TfmMMImport::stoppedText(9, 1));
     EXPECT_EQ(fmMMProgress->lbImport->text(), "Import stopped at line 9 - 1 recipes imported");
-    EXPECT_EQ(imported.count(), 1) << "the recipe before the failing one was imported";
     EXPECT_EQ(storedRecipes(program->path()).size(), 2);
     EXPECT_EQ(storedIngredients(program->path()).size(), 1);
 }
